Files in memory are read and written mostly in small pieces, probably single fields of a few bytes, and each such call costs more than moving those bytes should. A short read or write goes through a general-purpose copy, an append asks for more room even when the buffer already has it, a short lengthening seek pays the same way, and Duplicate passes the data through several full file calls. Please make these paths cheaper. Results, positions, lengths, capacities and the zeroing of exposed bytes must stay exactly as they are.

EMemoryFile sits under code that reads and writes records. The benches and fuzzers create one with Create(0) and let savers write into it, or lend it a block with Open and let loaders read from that. Such code probably moves one field at a time, so typical counts are likely 1, 2, 4 or 8 bytes. For those counts the cost of a call lies in everything around the copy, and that is what I want to reduce.

The first cost is the copy itself. Read ends in std::memcpy with a count known only at run time, and so does Write. For such a count the compiler normally has to call the library routine, which then examines the size and picks a strategy. That is worthwhile for a kilobyte, but for a 4-byte field the call and the selection outweigh the single load and store that do the work.

The second cost is in Write. Whenever end is greater than held, it calls Reserve, and every plain append satisfies that condition. Reserve is documented to make the capacity at least end and to grow only when it must, so in most appends the call merely finds that there is enough room. Seek has the same pattern in its lengthening branch, followed by a std::memset whose length is again known only at run time and is often just a few bytes of padding.

The third cost is in Duplicate. It creates the copy with capacity held, then fills it through copy->Write and rewinds it through copy->Seek. These are complete file operations, each of which probably takes the copy's lock and repeats the position and capacity checks. The copy is a local pointer that has not been returned yet, so no other thread can be using it, and its room is already exactly held bytes.

For the copies I add a small helper, CopyBytes, to the unnamed namespace. Counts above 32 still go to std::memcpy. From 1 to 32 it chooses a word size of 16, 8, 4, 2 or 1 bytes and, except for the single byte, copies the first word and the last word of the block. The two overlap when the count is not twice the word size. Each of these word copies is a memcpy with a constant size, which compilers turn into plain loads and stores without any alignment assumption.

The obvious alternative is a switch on exactly 1, 2, 4 and 8. It is a little simpler, but 3, 6, 12 or 20 bytes would still go through the library call, and short names and packed headers have such lengths. Copying both ends covers the whole range with five size classes and no loop. Casting the pointers to wider types and assigning through them would be shorter still, but the positions are arbitrary, so that would rely on unaligned and type-punned access.

For Reserve I test the same condition at the two call sites: an existing buffer and an end within capacity_ need no call. I keep the null test because a file without a buffer must still obtain one from Reserve. I leave the growth rule alone. GetCapacity exposes its result, and half the data again already keeps reallocations rare, so a different rule would alter visible values for little gain.

I also considered avoiding the lock for short calls and decided against it. A Read or Write updates position_ together with the data, and UVOFileObject offers Lock and Unlock so that callers can hold a sequence of calls together. Dropping the mutex would change what those callers may rely on. The lock therefore remains a fixed part of the price, and this work lowers only what is paid on top of it.

Take a file made with Create(0) that receives two 4-byte writes. The first has end 4 and held 0, so it needs Reserve, and the documented rule gives (4 + 4) rounded up to 4096. The second has end 8 and held 4. Today it calls Reserve again although 8 is within 4096, then calls memcpy for 4 bytes. With the change it skips Reserve, because buffer_ is set and 8 is not above capacity_, and CopyBytes moves one 32-bit word. Both versions end with length 8, position 8 and capacity 4096.

A read of 7 bytes shows the overlap. Today it is a memcpy of 7. The new code takes the 4-byte class, with last equal to 7 - 4 = 3, so it loads words at offsets 0 and 3 and stores them at the same offsets. The byte at offset 3 is written twice with the same value, and nothing outside offsets 0 to 6 is touched on either side. That matters for lent blocks, where reading even one byte past the end would be wrong.

In Seek, suppose that length is 5, capacity is 4096 and the file is writable, and the caller seeks to 8 from the beginning. Today Reserve is called and returns true, and memset clears 3 bytes. With the change the room test passes by itself, and ZeroBytes stores two 16-bit zero words at 5 and 6, covering bytes 5, 6 and 7. Length and position become 8 in both cases. A gap of more than 32 bytes still goes to memset, and a failed Reserve still leaves the length unchanged.

A count of zero needs care in Duplicate, since an empty file has held 0 and may have no buffer at all. CopyBytes does nothing for zero and never dereferences its pointers then, so no separate guard is needed there. After Create succeeds, the new object has an empty buffer of its own and position 0, so setting length_ to held is all that remains. If Create fails, the copy is deleted and null is returned, as now.

One detail of the word copy is deliberate: both words are loaded before either is stored. If the second load came after the first store, overlapping source and destination ranges could feed it altered bytes. Loading both first costs nothing extra and makes the short case independent of any such overlap. It also lets ZeroBytes reuse CopyBytes with a constant block of 32 zeros, so the size classes exist in one place only.

A test should walk every count from 0 to at least 33 at an odd position, comparing the bytes and checking that the neighbours on both sides keep their values. This crosses all class boundaries, including 16 and the switch to the library at 33. Further cases should append in 4-byte steps past 4096 and check length and capacity, make short and long lengthening seeks over a buffer whose old contents are not zero, and duplicate an empty, a lent and an own file. Since no result is meant to change, all of them should hold both before and after.

@@ -13,6 +13,58 @@
 
 constexpr uint64_t kGrowthUnit = 4096;
 constexpr uint64_t kMaxCapacity = 0x80000000u;  // room for every position, in whole 4096-byte units
+
+// Formats are read and written field by field, so blocks up to this size are moved by a few loads and
+// stores in place; only longer ones are worth a call of the library's memcpy or memset.
+constexpr uint32_t kSmallBlock = 32;
+
+// The widest unit of a small copy.
+struct WordPair {
+  uint64_t first;
+  uint64_t second;
+};
+
+// Copies count bytes, from one to two times the size of Word, as the first and the last Word of the
+// block; the two overlap when count is less than two of them. Both are loaded before either is stored.
+template <class Word>
+inline void CopyEnds(uint8_t* to, const uint8_t* from, uint32_t count) {
+  const uint32_t last = count - uint32_t(sizeof(Word));
+  Word head;
+  Word tail;
+  std::memcpy(&head, from, sizeof(Word));
+  std::memcpy(&tail, from + last, sizeof(Word));
+  std::memcpy(to, &head, sizeof(Word));
+  std::memcpy(to + last, &tail, sizeof(Word));
+}
+
+// memcpy for counts that are mostly small. The pointers are not used when count is 0.
+inline void CopyBytes(void* to, const void* from, uint32_t count) {
+  uint8_t* target = static_cast<uint8_t*>(to);
+  const uint8_t* source = static_cast<const uint8_t*>(from);
+  if (count > kSmallBlock) {
+    std::memcpy(target, source, count);
+  } else if (count >= sizeof(WordPair)) {
+    CopyEnds<WordPair>(target, source, count);
+  } else if (count >= sizeof(uint64_t)) {
+    CopyEnds<uint64_t>(target, source, count);
+  } else if (count >= sizeof(uint32_t)) {
+    CopyEnds<uint32_t>(target, source, count);
+  } else if (count >= sizeof(uint16_t)) {
+    CopyEnds<uint16_t>(target, source, count);
+  } else if (count != 0) {
+    *target = *source;
+  }
+}
+
+// Clears count bytes, mostly a few of padding.
+inline void ZeroBytes(uint8_t* to, uint32_t count) {
+  static constexpr uint8_t kZeros[kSmallBlock] = {};
+  if (count > kSmallBlock) {
+    std::memset(to, 0, count);
+  } else {
+    CopyBytes(to, kZeros, count);
+  }
+}
 
 }  // namespace
 
@@ -89,11 +141,14 @@
   auto copy = new EMemoryFile;
   if (copy == nullptr) return nullptr;
   uint32_t held = HeldLength() > kMaxLength ? kMaxLength : HeldLength();
-  if (copy->Create(held) != ErrSuccess || copy->Write(buffer_, held) != held) {
+  if (copy->Create(held) != ErrSuccess) {
     delete copy;
     return nullptr;
   }
-  copy->Seek(0, seekBegin);
+  // Nobody else knows the copy yet and it has room for exactly these bytes, so they go straight in,
+  // without the locking and checking of Write and Seek. Its position is still 0.
+  CopyBytes(copy->buffer_, buffer_, held);
+  copy->length_ = held;
   return copy;
 }
 
@@ -104,7 +159,7 @@
   if (position >= end || count == 0) return 0;
   // Against what is left, so that no count can wrap the sum.
   if (count > end - position) count = end - position;
-  std::memcpy(buffer, buffer_ + position, count);
+  CopyBytes(buffer, buffer_ + position, count);
   position_ = int32_t(position + count);
   return count;
 }
@@ -118,12 +173,13 @@
   uint32_t end = position + count;
   uint32_t held = HeldLength();
   if (end > held) {
-    if (!Reserve(end, count)) return 0;
+    // Most appends fit in the capacity; Reserve is called only for those that do not.
+    if ((buffer_ == nullptr || end > capacity_) && !Reserve(end, count)) return 0;
     // Bytes between the old end and a position beyond it are zero, not old heap contents.
     if (position > held) std::memset(buffer_ + held, 0, position - held);
     length_ = end;
   }
-  std::memcpy(buffer_ + position, buffer, count);
+  CopyBytes(buffer_ + position, buffer, count);
   position_ = int32_t(end);
   return count;
 }
@@ -142,11 +198,13 @@
   if (target > int64_t(kMaxLength)) target = kMaxLength;
   position_ = int32_t(target);
 
+  uint32_t end = uint32_t(target);
   uint32_t held = HeldLength();
-  if (uint32_t(target) > held && (openFlags_ & modeWrite) != 0 && !lent_) {
-    if (Reserve(uint32_t(target), 0)) {
-      std::memset(buffer_ + held, 0, uint32_t(target) - held);
-      length_ = uint32_t(target);
+  if (end > held && (openFlags_ & modeWrite) != 0 && !lent_) {
+    // As in Write, Reserve is called only when the capacity does not suffice.
+    if ((buffer_ != nullptr && end <= capacity_) || Reserve(end, 0)) {
+      ZeroBytes(buffer_ + held, end - held);
+      length_ = end;
     }
   }
   return uint32_t(position_);
